When a launch without a program fails, the error does not say what was attempted. A mistyped path, one we may not search and an address without a scheme all go to the desktop as if they were URIs. The caller gets back a complaint about a URI instead of the real reason.

We want such a failure to say whether a file, a directory or a link of a given scheme could not be opened, followed by the platform's description. A target that is neither reachable as a path nor a URI should report why the path failed. An empty target should be called empty. Whatever opens today must still open the same way.

Without a program, the present code asks one question: does `names_existing_file` return true? If it does, the target becomes a file URI and goes to `launch_uri`. If it does not, the raw text goes to `launch_uri` unchanged. That second branch takes in everything that is left, including text that cannot be a URI at all.

The cause of the poor errors is that `names_existing_file` reduces the result of `stat` to a bool. When `stat` fails, `errno` holds the precise reason, such as `ENOENT` or `EACCES`, and the function throws it away. GLib then gets a string without a scheme and can only complain that it does not know such a location. The second cause is that `launch_uri` returns GLib's message alone, so the caller cannot tell whether a file, a directory or a link was being opened.

Take `/home/user/reprot.pdf`, a misspelt name in an existing directory. Today `stat` fails with `ENOENT`, the function returns false, and the path is passed to `g_app_info_launch_default_for_uri` as though it were a URI. The message is then GLib's, probably a generic one about an unsupported location. With the new code, `g_uri_parse_scheme` finds no scheme because the text starts with a slash. The error becomes "target is not a URI and cannot be reached as a path: No such file or directory", with the last part in the user's locale.

The second example is `vorna-unhandled-scheme:whatever`, which a unit test already expects to fail. No such file exists, so the text goes to GLib today and GLib's description comes back by itself. Under the new code the text has a scheme, so it still goes to GLib unchanged. Only the message differs: it now starts with `cannot open the "vorna-unhandled-scheme" link: ` and then carries the same description.

I considered asking GLib for the scheme's default application first and refusing when there is none. That would be a second opinion about what the desktop can open, and in a sandbox the launch may go through a portal even though no handler is known locally. So I let `g_app_info_launch_default_for_uri` decide, and add context only after it has failed. The only early refusals added are for an empty target and for text without a scheme. As far as I know, GLib cannot resolve such text to any handler either, so a launch that works today should not be lost.

Treating a leading slash as the mark of a path would be simpler, but it would miss relative names. `notes.txt` has the same problem as an absolute path when it does not exist, and so does `www.example.com` typed without a scheme. Testing for a scheme covers all of these. The wording names both readings, because the code cannot know which of them the caller meant. The order also matters: `stat` still comes first, so an existing file whose name looks like a URI is still opened as a file.

Some details need care. `errno` has to be copied directly after `stat`, since the call that parses the scheme may overwrite it. A long link can make `stat` fail with `ENAMETOOLONG`, but it has a scheme, so the path error is ignored and the launch goes ahead. The empty target gets its own message, because "No such file or directory" would not help there. It still fails, as the existing test requires. `stat` follows links, so a link to a directory is described as a directory, and a dangling link without a scheme in its name reports the missing target.

I leave the program branch alone: it still hands both strings to `launch_with_program` before any of this runs. A caller may pass a program together with a URL or a path, and that program should judge the target itself. The link message names only the scheme and not the whole target, because a long URL would bury the reason. The combined message goes to `make_error` as a C string, which is the form it already receives when GLib's message is passed on.

Tests should pin down that a missing absolute path and a missing relative name both fail with the text of `g_strerror(ENOENT)` in the message. A path below a directory without search permission should carry the `EACCES` text, provided the test does not run as root. An unhandled scheme should appear in its error, and an empty target should be reported as empty. The existing launches of a folder, a link and a file must still succeed, since revealing items also depends on opening a parent folder this way.

@@ -3,6 +3,7 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -31,17 +32,49 @@
   return make_error(error ? error->message : "unknown error");
 }
 
-Result<void> launch_uri(const char* uri) {
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) return error_from(error);
+// The platform's description, led by `failed`: what could not be done.
+Error error_about(const std::string& failed, const char* description) {
+  const std::string message = failed + ": " + description;
+  return make_error(message.c_str());
+}
+
+// `failed` leads the error if the desktop does not take the launch.
+Result<void> launch_uri(const char* uri, const std::string& failed) {
+  GError* raw = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri, nullptr, &raw)) {
+    const ErrorPtr error(raw);
+    return error_about(failed, error ? error->message : "unknown error");
+  }
   return success();
 }
 
 // An existing file or directory is opened through its file URI: its default program, or the
-// file manager for a directory. Metadata follows links, as the target would be opened.
-bool names_existing_file(const std::string& target) {
+// file manager for a directory.
+Result<void> launch_path(const std::string& path, const struct stat& info) {
+  FilePtr file(g_file_new_for_path(path.c_str()));
+  TextPtr uri(g_file_get_uri(file.get()));
+  return launch_uri(uri.get(), S_ISDIR(info.st_mode)
+                                   ? "cannot open the directory in the file manager"
+                                   : "cannot open the file with its default program");
+}
+
+// An existing path comes first, then a URI. Text without a scheme can only have been meant as
+// a path, so the reason why that path failed is reported instead of asking the desktop.
+Result<void> launch_by_default(const std::string& target) {
+  if (target.empty()) return make_error("target is empty");
+
+  // Metadata follows links, as the target would be opened.
   struct stat info {};
-  return !target.empty() && ::stat(target.c_str(), &info) == 0;
+  if (::stat(target.c_str(), &info) == 0) return launch_path(target, info);
+  const int path_error = errno;
+
+  const TextPtr scheme(g_uri_parse_scheme(target.c_str()));
+  if (!scheme) {
+    return error_about("target is not a URI and cannot be reached as a path",
+                       g_strerror(path_error));
+  }
+  return launch_uri(target.c_str(),
+                    "cannot open the \"" + std::string(scheme.get()) + "\" link");
 }
 
 Result<void> launch_with_program(const std::string& target, const std::string& program) {
@@ -71,12 +104,7 @@
     }
     return launch_with_program(text, name);
   }
-  if (names_existing_file(text)) {
-    FilePtr file(g_file_new_for_path(text.c_str()));
-    TextPtr uri(g_file_get_uri(file.get()));
-    return launch_uri(uri.get());
-  }
-  return launch_uri(text.c_str());
+  return launch_by_default(text);
 }
 
 }  // namespace vorna::integration
